When the whole model is drawn without clip planes, a structure with a translucent colour can hide what is behind it. The elements are drawn strictly by layer, so a translucent structure on a low layer is drawn before the opaque structures it should reveal. Two overlapping translucent structures have the same problem. In DrawAll, and in DrawAllTransformed with an empty plane set, structures behind a translucent one should show through it whatever their layers are. Passes with clip planes must keep today's layer order, and colours and shader uniforms must stay as they are.

DrawEveryModelElement walks ElementLayers from the first layer to the last and calls drawOne on each element as it meets it. Nothing in that walk looks at colour. An element's own colour carries an alpha byte, which ModelDrawColor passes on, so a structure can reach the model drawing with an alpha below 255. The order in which it gets there depends on its layer alone.

That order is wrong for translucency. Blending mixes a fragment with what is already in the frame buffer, so whatever lies behind a translucent surface has to be drawn before it. I assume that blending and the depth test are on during these passes, which is probably so but should be checked in the model drawing. Under that assumption, a translucent surface drawn early also writes its depth, and everything behind it then fails the depth test.

Take a near structure on layer 1 with alpha 128 and an opaque one behind it on layer 2. Under the present walk the near one is drawn first and blends with the background. The far one comes next and is rejected wherever the near one covers it, so the viewer sees a tinted background instead of the far structure. With the new order the opaque structure is drawn first, and the near one then blends over it at about half strength.

The usual remedy is to draw opaque elements first and translucent ones afterwards, from the farthest to the nearest. Switching depth writes off for translucent elements would be an alternative, but then an opaque structure drawn later would simply paint over a nearer translucent one. The order has to change in any case, and once translucent elements are sorted from far to near, their depth writes do much less harm.

To defer an element, the walk has to know its colour before drawing it. ModelDrawColor already decides that colour, but it also sets the uniforms as a side effect. Calling it only to classify an element would issue uniform calls for something that is not drawn yet. I therefore make ModelDrawColor a pure choice of colour and move the SetUniforms call into DrawModelsOf, directly before the loop over the models.

The move keeps the uniform values. For a shown element the call already passes highlighted, shownLeft and shownRight. For a highlighted element that is off on both sides it passes true, false, false, and the three fields hold exactly those values in that case. One call with the fields therefore covers both branches. An element without a colour still returns before any uniform is set.

An element is deferred when it has a colour and the alpha of that colour is below 255. HighlightColor and HiddenHighlightColor both have alpha 255, so a highlighted structure counts as opaque even if its own colour has alpha 128, which matches how it is drawn. An element that is off and not highlighted has no colour, so it is not deferred, and its draw call returns without drawing, as it does today.

For the order among translucent elements I use the middle of the element's bounds, transformed by the current projection and model-view matrices. I prefer the projected depth to the eye-space z coordinate, because it follows whatever projection the caller has set up. With depths of 0.2 and 0.6, the element at 0.6 is farther away and is drawn first. The sort is stable, so elements of equal depth keep their layer order.

With a perspective projection the middle of a large structure can lie behind the eye, where w is zero or negative. Dividing by a negative w would turn the comparison round, and dividing by zero is no better. Such a structure surrounds the viewer or lies behind them, so I give it a depth of minus infinity, which draws it last. A structure that still has the empty bounds gets the origin as its middle, because the two extremes cancel out, so its depth is still an ordinary number.

DrawAllTransformed also takes a matrix, and the depth has to include it, otherwise the order would be computed for a model in a different position. I multiply it after the current matrices, on the assumption that the model drawing applies it on top of the model-view matrix. The name DrawCappedWithMatrix and its column-order argument suggest this, but it still has to be checked there.

Cut passes are the case where the new order would do damage. Clip planes produce caps, and the caps of several structures lie in the same plane, so the layers decide which of them ends up on top. If a translucent background region on a low layer were moved to the end, it would tint the opaque organs that are meant to lie over it. The middle of the whole structure also says little about the part that remains visible inside a thin slab. So DrawAllTransformed reorders only when the plane set is empty, and otherwise passes no matrix, which leaves the walk exactly as it is now.

The body area drawing passes its clipping slab to DrawAllTransformed, so its views change only when that slab holds no planes. The installed element hooks draw one element at a time through DrawTransformed, so their order remains the business of their caller. No signature in the Element interface changes, and the deferral lives entirely inside the walk.

Sorting whole elements has a limit that I accept. Two translucent structures that interlock, or one that encloses another, have no single correct order, and the middle of the bounds is only an estimate. Splitting meshes or sorting triangles would be far too much for this pass. The cost of the chosen way is small: two matrix queries per uncut pass, and a sort over the translucent elements only. The deferred elements are drawn while the element lock is still held, so neither the layers nor the flags can change between the classification and the draw.

A test should draw a near element with alpha 128 on a low layer over an opaque one on a higher layer and read back a pixel that contains both colours. A second case should put two translucent elements on layers that contradict their depth, and compare the pixel with the one from swapped layers. A third should run DrawAllTransformed with a plane set that is not empty and check that the layer order still holds. It is also worth pinning that a highlighted element that is off on both sides still gets 1, 0, 0 in its uniforms.

@@ -3,9 +3,13 @@
 #include <GL/glew.h>
 
 #include <glm/gtc/type_ptr.hpp>
-
+#include <glm/vec4.hpp>
+
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <optional>
+#include <vector>
 
 #include "atlas/Element.h"
 #include "render/ComplexObject.h"
@@ -15,7 +19,9 @@
 // Draws the elements' models through fixed-function vertex arrays, with uniforms for highlight and
 // sides when a shader is current. A pass runs BeginDrawing, then the elements under ElementLock,
 // then EndDrawing. DrawAll and DrawAllTransformed draw what is shown or highlighted, and
-// DrawLayerHidden draws the rest of one layer. The uniform locations are shared by all passes and
+// DrawLayerHidden draws the rest of one layer. Where no clip plane cuts the models, the first two
+// draw the translucent elements after the opaque ones, farthest first, so that what lies behind
+// them shows through; a cut keeps the layer order. The uniform locations are shared by all passes and
 // belong to one program, so that program must be current before BeginDrawing and stay so until the
 // pass ends.
 int32_t HighlightLocation = -1;
@@ -52,34 +58,76 @@
     GL::PopClientAttrib();
 }
 
-// The colour of an element's models in Draw and DrawTransformed (with its uniforms set); none
-// when nothing is drawn.
+// The colour of an element's models in Draw and DrawTransformed; none when nothing is drawn.
+// Sets no GL state, so it may also be asked about an element that is drawn later.
 std::optional<Rgba> ModelDrawColor(const Element& element) {
-    // One visible side is enough. With only the left shown and no highlight, the uniforms become
-    // 0, 1, 0 and the element's own colour is used.
+    // One visible side is enough.
     if (element.shownLeft || element.shownRight) {
-        SetUniforms(element.highlighted, element.shownLeft, element.shownRight);
         if (element.highlighted)
             return HighlightColor;
         return Rgba{element.color.red, element.color.green, element.color.blue, element.color.alpha};
     }
     // A highlighted structure is drawn even when it is off on both sides, in a colour of its own.
-    if (element.highlighted) {
-        SetUniforms(true, false, false);
+    if (element.highlighted)
         return HiddenHighlightColor;
-    }
     return std::nullopt;
 }
 
+// True when the element is drawn in a colour that lets what is behind it show through. Both
+// highlight colours are opaque, so a highlighted element never counts as translucent.
+bool DrawnTranslucent(const Element& element) {
+    const std::optional<Rgba> color = ModelDrawColor(element);
+    return color && (*color)[3] < 255;
+}
+
+// From the space the caller draws in to clip space, by the matrices current in the GL.
+glm::dmat4 CurrentClipMatrix() {
+    glm::dmat4 modelView{1.0};
+    glm::dmat4 projection{1.0};
+    glGetDoublev(GL_MODELVIEW_MATRIX, glm::value_ptr(modelView));
+    glGetDoublev(GL_PROJECTION_MATRIX, glm::value_ptr(projection));
+    return projection * modelView;
+}
+
+// The projected depth of the middle of the element's bounds: -1 on the near plane, 1 on the far.
+double MiddleDepth(const Element& element, const glm::dmat4& toClip) {
+    const std::array<double, 3>& low = element.boundsMin;
+    const std::array<double, 3>& high = element.boundsMax;
+    const glm::dvec4 middle(0.5 * (low[0] + high[0]), 0.5 * (low[1] + high[1]), 0.5 * (low[2] + high[2]), 1.0);
+    const glm::dvec4 clip = toClip * middle;
+    // Behind the eye the division would turn the order round; such an element counts as nearest.
+    if (clip.w <= 0.0)
+        return -std::numeric_limits<double>::infinity();
+    return clip.z / clip.w;
+}
+
+struct TranslucentElement {
+    Element* element;
+    double depth;
+};
+
+// With toClip, the matrix from model space to clip space, the translucent elements wait until the
+// opaque ones are drawn and then follow from the farthest to the nearest; without it every element
+// is drawn in layer order.
 // Holds the lock for the whole walk, so the layers cannot change under it. The draw functions take
 // the lock again for each element, which works because it is re-entrant.
-template <class DrawOne> void DrawEveryModelElement(DrawOne drawOne) {
+template <class DrawOne> void DrawEveryModelElement(const std::optional<glm::dmat4>& toClip, DrawOne drawOne) {
     Element::BeginDrawing();
     {
         ScopedLock lock(ElementLock());
+        std::vector<TranslucentElement> translucent;
         for (const auto& layer : ElementLayers())
-            for (Element* element : layer)
-                drawOne(element);
+            for (Element* element : layer) {
+                if (toClip && element != nullptr && DrawnTranslucent(*element))
+                    translucent.push_back({element, MiddleDepth(*element, *toClip)});
+                else
+                    drawOne(element);
+            }
+        // Stable, so elements of the same depth stay in layer order.
+        std::stable_sort(translucent.begin(), translucent.end(),
+                         [](const TranslucentElement& a, const TranslucentElement& b) { return a.depth > b.depth; });
+        for (const TranslucentElement& entry : translucent)
+            drawOne(entry.element);
     }
     EndDrawing();
 }
@@ -104,11 +152,16 @@
 }
 
 void Element::DrawAll() {
-    DrawEveryModelElement([](Element* element) { Draw(element); });
+    DrawEveryModelElement(CurrentClipMatrix(), [](Element* element) { Draw(element); });
 }
 
 void Element::DrawAllTransformed(ClipPlaneSet& planes, const glm::dmat4& matrix) {
-    DrawEveryModelElement([&](Element* element) { DrawTransformed(planes, matrix, element); });
+    // The caps of a cut lie in one plane, where the layers decide what is on top, so only an uncut
+    // pass is ordered by depth.
+    std::optional<glm::dmat4> toClip;
+    if (planes.empty())
+        toClip = CurrentClipMatrix() * matrix;
+    DrawEveryModelElement(toClip, [&](Element* element) { DrawTransformed(planes, matrix, element); });
 }
 
 void Element::DrawLayerHidden(int32_t layer, ClipPlaneSet& planes, const glm::dmat4& matrix) {
@@ -132,10 +185,12 @@
     ScopedLock lock(ElementLock());
     if (element->models.empty())
         return;
-    // This also sets the uniforms, so it has to come right before the models are drawn.
     const std::optional<Rgba> color = ModelDrawColor(*element);
     if (!color)
         return;
+    // Right before the models are drawn. With only the left shown and no highlight the uniforms
+    // become 0, 1, 0; a highlighted element that is off on both sides gives 1, 0, 0.
+    SetUniforms(element->highlighted, element->shownLeft, element->shownRight);
     for (const auto& model : element->models)
         if (model)
             drawModel(*model, color->data());
